Several dithering tests cannot tell a pixel that was dithered from one that was never written. Their index buffers start at 0, 5 or 77, or at whatever the task's buffers hold, and 0, 5 and 77 are all indices that dithering may choose. The stop test also looks at one pixel of a row and takes the row as done. Please make these tests fail when a pixel they expect is missing, or when a row or column that should be left alone is touched. The dithering code itself must stay as it is.

The tests of the image, row and column forms all work the same way: a buffer receives palette indices, and the test compares what is in it afterwards. That only proves something when the buffer's earlier content cannot pass for a result. Dithering chooses among DITHER_COLOURS entries, which is 236, so every value from 0 to 235 is a possible result. The fills used today, 0, 5 and 77, all lie in that range.

The clearest case is index 0, which belongs to black. In the small image the pixel at column 1 of the first row is set to 0, 0, 0, and its index comes out as 0. The test writes nothing into shadowBits before it calls DitherImageRow. If the task's shadow image starts zeroed, which is probable, a row form that skips this pixel leaves exactly the expected value behind. The single-pixel test has the same hole for any case whose index is 0.

The agreement test has a related problem. The vectors whole and again are created without a fill value, so both begin as zeros. A pixel that DitherImage skips is 0 in both, and EXPECT_EQ(whole, again) holds. The row and column results are later compared with whole, so a pixel missing from all of them can agree as well. Agreement between the forms is worth little unless the reference itself is known to be complete.

The stop test uses 77 and reads single bytes. Its image is 4 by 3 pixels and its rows are 8 bytes long, so the buffer has 24 bytes. After FTC_STOP it checks byte 0 against 77 and byte 8 for still being 77. A DitherImage that writes only the first pixel of the first row passes, although columns 1 to 3 still hold 77. The third row is not examined after the stop at all.

The second half of that test reuses the buffer and checks only byte 16 after FTC_REDRAW3D. A run that skips the middle row is therefore not noticed. The value 77 can also mislead in both directions: EXPECT_NE would fail on a correct pixel whose index happens to be 77, and EXPECT_EQ would accept a written pixel with that index. The present colours may avoid this, but the check should not depend on them.

The test for rows and columns outside the image fills both buffers with 5. There the image is 3 pixels wide and a row has 4 bytes, so column 3 addresses the padding bytes 3 and 7 of image3D8. If DitherImageColumn did not ignore that column and chose index 5 there, the loop would still find 5 and pass. With a fill of 255, any index that dithering can choose makes the check fail.

So I want one fill value that dithering never produces, and 255 fits an unsigned char and lies above 235. I name it UNWRITTEN and tie it to DITHER_COLOURS with a static_assert, so that a larger colour set cannot silently turn it into a valid index. Picking another odd number in each test would be shorter, but it would leave the same trap for the next person who writes one.

Two small helpers carry the checks. ExpectWritten requires every pixel of a range of stored rows to be below DITHER_COLOURS, and ExpectUnwritten requires every byte of such rows to equal UNWRITTEN. They treat the padding differently on purpose. I do not rely on what a form does with the bytes beyond the width in a row it dithers, so ExpectWritten stops at the width. A row that must not be touched has no reason to change anywhere, so ExpectUnwritten covers the full stride.

In the stop test, the new checks after FTC_STOP need indices below 236 in bytes 0 to 3 and 255 in bytes 8 to 23. The faulty DitherImage that writes only one pixel now fails at columns 1, 2 and 3. Before the FTC_REDRAW3D run I refill the buffer, so that results of the stopped run cannot stand in for results of the second one. All 12 pixels must then be written.

In the agreement test I fill whole and again with UNWRITTEN and check that whole is complete before anything is compared with it. The comparison of the two vectors stays valid, because padding starts equal in both and the two runs read the same image. I also fill shadowBits before the row form runs and image3D8 before the column form runs. Since whole then holds only real indices, a pixel that either form omits stays at 255 and differs from the reference.

A check that nothing was written has one more weakness: it also passes when the calls do nothing in this setup for some unrelated reason. I therefore follow the ignored calls with row 1 and column 2, which are inside the image. Row 1 must be written while row 0 keeps its fill, and column 2 must be written while columns 0 and 1 keep theirs. These calls come after the memcmp of ditherRows, because a dithered row may exchange those pointers.

None of this needs a change to the dithering code, and every new expectation follows from its documented behaviour: indices come from entries 0 to 235, a stop takes effect after a row, FTC_REDRAW3D does not stop the image, and numbers outside the image are ignored. The existing conditions are all kept or made stricter. The helpers use EXPECT rather than ASSERT, so one failing run names each wrong pixel instead of only the first, which makes a skipped column easy to recognise.

@@ -40,6 +40,29 @@
         ASSERT_LT(lookup[key], DITHER_COLOURS) << "key " << key;
 }
 
+// The fill of index buffers before a dithering: dithering never chooses
+// this index, so a byte that still holds it was not written.
+const unsigned char UNWRITTEN = 255;
+static_assert(UNWRITTEN >= DITHER_COLOURS, "the fill must not be an index that dithering chooses");
+
+// Every pixel of the stored rows first..last holds an index of the colour
+// cube. The padding after the width is not looked at.
+void ExpectWritten(const unsigned char* indices, int stride, int width, int first, int last, const char* what)
+{
+    for (int y = first; y <= last; y++)
+        for (int x = 0; x < width; x++)
+            EXPECT_LT(indices[y * stride + x], DITHER_COLOURS) << what << ", pixel " << x << "," << y;
+}
+
+// Every byte of the stored rows first..last, padding included, still holds
+// the fill.
+void ExpectUnwritten(const unsigned char* indices, int stride, int first, int last, const char* what)
+{
+    for (int y = first; y <= last; y++)
+        for (int x = 0; x < stride; x++)
+            EXPECT_EQ(UNWRITTEN, indices[y * stride + x]) << what << ", byte " << x << " of row " << y;
+}
+
 // One pixel dithered from zeroed errors: its index and the error it passes
 // straight down (5/16 of its error; a lone pixel passes nothing sideways).
 TEST(DitherPixel, ColoursAndErrorsOfSinglePixels)
@@ -59,6 +82,7 @@
         TestTask t(1, 1, 24, 8);
         ASSERT_EQ(0, t.sized);
         t.SetRgb(0, 0, c.r, c.g, c.b);
+        t.task->shadowBits[0] = UNWRITTEN;
         DitherImageRow(t.fractal, 0, 0, nullptr, nullptr);
         EXPECT_EQ(c.index, t.task->shadowBits[0]) << c.r << "," << c.g << "," << c.b;
         // The stream's set now holds the errors for its next row.
@@ -85,6 +109,9 @@
     t.SetRgb(1, 0, 0, 0, 0);
     t.SetRgb(0, 1, 6, 6, 6);
     t.SetRgb(1, 1, 10, 10, 10);
+    // The second pixel of each row is expected at index 0: a shadow that
+    // starts at 0 would hide that it was never written.
+    memset(t.task->shadowBits, UNWRITTEN, t.Stride() * 2);
 
     DitherImageRow(t.fractal, 0, 0, nullptr, nullptr);
     for (int ch = 0; ch < 3; ch++) {
@@ -121,13 +148,17 @@
     TestTask rowTask(w, h, 24, 8);
     ASSERT_EQ(0, rowTask.sized);
     FillGradient(rowTask, w, h);
-    std::vector<unsigned char> whole(rowTask.Stride() * h);
+    std::vector<unsigned char> whole(rowTask.Stride() * h, UNWRITTEN);
     DitherImage(rowTask.fractal, rowTask.task->imageBits, whole.data());
+    // The other forms are compared with this one, so it must be complete.
+    ExpectWritten(whole.data(), rowTask.Stride(), w, 0, h - 1, "image form");
     // Twice from zeroed rows: the same indices.
     rowTask.ZeroDitherRows();
-    std::vector<unsigned char> again(whole.size());
+    std::vector<unsigned char> again(whole.size(), UNWRITTEN);
     DitherImage(rowTask.fractal, rowTask.task->imageBits, again.data());
     EXPECT_EQ(whole, again);
+    // A pixel the row form leaves out keeps the fill and differs.
+    memset(rowTask.task->shadowBits, UNWRITTEN, rowTask.Stride() * h);
 
     rowTask.ZeroDitherRows();
     // Rows on stream 1, interleaved with rows of another image on stream
@@ -151,6 +182,8 @@
     ASSERT_EQ(0, Allocate3DBuffers(columnTask.fractal, h, w));
     ASSERT_NE(nullptr, columnTask.task->image3D8);
     int cs = columnTask.Stride();
+    // As for the row form: a pixel left out keeps the fill.
+    memset(columnTask.task->image3D8, UNWRITTEN, cs * w);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             memcpy(columnTask.task->image3D + ((size_t)x * cs + y) * 3, rowTask.Rgb(x, y), 3);
@@ -167,16 +200,18 @@
     TestTask t(4, 3, 24, 8);
     ASSERT_EQ(0, t.sized);
     FillGradient(t, 4, 3);
-    std::vector<unsigned char> indices(t.Stride() * 3, 77);
+    const int stride = t.Stride();
+    std::vector<unsigned char> indices(stride * 3, UNWRITTEN);
     t.task->command = FTC_STOP;
     DitherImage(t.fractal, t.task->imageBits, indices.data());
-    EXPECT_NE(77, indices[0]) << "the first row is done";
-    EXPECT_EQ(77, indices[t.Stride()]) << "no row after the command";
-
-    // FTC_REDRAW3D does not stop it.
+    ExpectWritten(indices.data(), stride, 4, 0, 0, "the first row is done");
+    ExpectUnwritten(indices.data(), stride, 1, 2, "no row after the command");
+
+    // FTC_REDRAW3D does not stop it: all three rows are written afresh.
+    indices.assign(stride * 3, UNWRITTEN);
     t.task->command = FTC_REDRAW3D;
     DitherImage(t.fractal, t.task->imageBits, indices.data());
-    EXPECT_NE(77, indices[2 * t.Stride()]);
+    ExpectWritten(indices.data(), stride, 4, 0, 2, "FTC_REDRAW3D");
 }
 
 TEST(DitherImage, RowsAndColumnsOutsideTheImageAreIgnored)
@@ -186,19 +221,32 @@
     t.fractal->header->Dims = 1;
     ASSERT_EQ(0, Allocate3DBuffers(t.fractal, 3, 2));
     FillGradient(t, 3, 2);
-    memset(t.task->shadowBits, 5, t.Stride() * 2);
-    memset(t.task->image3D8, 5, t.Stride() * 2);
+    const int stride = t.Stride();
+    const unsigned char* shadow = t.task->shadowBits;
+    const unsigned char* image8 = t.task->image3D8;
+    memset(t.task->shadowBits, UNWRITTEN, stride * 2);
+    memset(t.task->image3D8, UNWRITTEN, stride * 2);
     float* rows[9];
     memcpy(rows, t.task->ditherRows, sizeof rows);
     for (int row : { -1, 2, 100 })
         DitherImageRow(t.fractal, 0, row, nullptr, nullptr);
     for (int column : { -1, 3 })
         DitherImageColumn(t.fractal, 1, column);
-    for (int i = 0; i < t.Stride() * 2; i++) {
-        ASSERT_EQ(5, t.task->shadowBits[i]);
-        ASSERT_EQ(5, t.task->image3D8[i]);
-    }
+    ExpectUnwritten(shadow, stride, 0, 1, "rows outside the image");
+    ExpectUnwritten(image8, stride, 0, 1, "columns outside the image");
     EXPECT_EQ(0, memcmp(rows, t.task->ditherRows, sizeof rows)) << "no sets traded";
+
+    // The last row and the last column inside the image are written, and
+    // they alone.
+    DitherImageRow(t.fractal, 0, 1, nullptr, nullptr);
+    ExpectUnwritten(shadow, stride, 0, 0, "the row before the last");
+    ExpectWritten(shadow, stride, 3, 1, 1, "the last row");
+    DitherImageColumn(t.fractal, 1, 2);
+    for (int y = 0; y < 2; y++) {
+        EXPECT_EQ(UNWRITTEN, image8[y * stride]) << "column 0, row " << y;
+        EXPECT_EQ(UNWRITTEN, image8[y * stride + 1]) << "column 1, row " << y;
+        EXPECT_LT(image8[y * stride + 2], DITHER_COLOURS) << "column 2, row " << y;
+    }
 }
 
 // No entry is reserved: Wine shows reserved entries in the static colours.
